When the same source file is noted more than once in a pass, `CopyOutcomes` can count it more than once. One copy may then be reported as two copied files, one missing copy as two failures, and the list of made copies may repeat a name. Names that begin with a repeated "./" or with ".//" add to this, because they are not reduced to the plain relative name. A file should add at most one to the counts of a pass, and its name should be reported without any leading "./". Results for files noted once under ordinary names must stay as they are.

`countInto` walks `noted_` and treats each element as a separate file. For each element it looks at the source and the copy again, and then increments `counts.copied`, calls `countFailed`, or does neither when the copy already matched, or when no copy matches and the source has gone or has not settled. Nothing in that loop asks whether an earlier element had the same `relative`. The numbers are therefore counts of notes, although `PassCounts` describes them as counts of files. The two differ as soon as a name is noted twice and both notes are counted.

That is probably rare, but it is not excluded. The batched engine calls `note` with names and the per-file census calls `noteUnlessMatched`, and both names probably come from a directory walk. A walk over a folder that changes meanwhile may return an entry twice. The class can settle this itself, so it should not depend on every walk being free of repeats.

The spelling of names belongs to the same problem. `relativePart` removes a single leading "./", so "././a" becomes "./a" and ".//a" becomes "/a". These open the same file as "a" but compare as different strings. `countInto` strips "./" a second time before it fills `made`, while `countFailed` receives `noted.relative` unstripped. For "././log.txt", a made copy is reported as "log.txt", but a failed one can appear in `oldestFailedName` as "./log.txt". I want `relativePart` to do the whole job, so that names can be compared as strings and the second stripping can go. The loop removes "./" together with any slashes that follow it, and repeats while another "./" leads. For "./" alone, `find_first_not_of` returns `npos`, and `erase` then leaves an empty string, which is also today's result.

Take "./photos/a.jpg" and "photos/a.jpg", both noted before rsync runs, with no copy at the destination. If the copy is made, the present loop finds a matching copy for both notes, and `madeByTheRun` is true for both because `noted.copy` is empty. `copied` rises by 2 and `made` holds "photos/a.jpg" twice. If rsync makes no copy and the file has settled, `failed` rises by 2 instead. With the new lines each of these is 1, and `made` holds the name once.

Skipping every note after the first would be the shortest solution, but it loses a case. Suppose a file has 10 bytes at its first note, is rewritten to 20 bytes and noted again, is then copied, and is removed from the source once its copy compares equal. At counting time `file` is empty, so the comparison uses `noted.file`. The 20-byte copy does not match the 10-byte stamp, and the made copy would go uncounted. The present code counts it through the second note. Keeping only the last note fails in another way: if the copy was made between the two notes, the last note already holds that copy, and `madeByTheRun` would say that the run did not make it.

So I join the notes: the copy comes from the first note and the file from the last one. The first look at the copy is the true state before the run, and the last look at the file is the best stand-in when the source has gone. In the example above, the joined record has no earlier copy and a 20-byte file, so the copy counts once. When a name has one note, both halves come from that note, and the comparisons that follow receive the same values as before.

Doing this while noting would need a lookup structure beside `noted_`, or a linear search for each note. The vector is declared in the header, and I would rather leave the class layout alone. A local map from name to last note in `countInto` is enough. Its keys are views into `noted_`, which is not altered during the const call. Taking a name out of the map at its first note makes later notes of that name find nothing, and it also keeps `made` in the order of first notes. The extra cost is one map entry and one small record per file, which is minor beside looking at two files on disk.

The comment in `madeByTheRun` speaks of the earlier copy and needs to say which note that means. Names that differ in the middle, such as "a/./b" and "a/b", remain distinct, and I leave them so because a walk has no reason to produce them.

Tests should note one file twice, with and without "./", and expect one copied or one failed and a single entry in `made`. Another should rewrite the file between two notes, copy it, delete the source and expect one copy. A third should make the copy between the notes. A failed "././log.txt" should give "log.txt" as `oldestFailedName`.

@@ -1,8 +1,9 @@
 /*
  * Stats each source file and its copy before rsync runs, then again afterwards, and adds the
  * copies made and the files failed into PassCounts. note and noteUnlessMatched fill noted_, and
- * countInto must come after them. madeByTheRun separates copies the run wrote from ones that
- * already matched.
+ * countInto must come after them. noted_ may hold one file several times; countInto joins those
+ * notes, so that the file adds at most one to the counts. madeByTheRun separates copies the run
+ * wrote from ones that already matched.
  */
 #include "engines/CopyOutcomes.h"
 
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Only one leading "./" is removed.
-std::string relativePart(std::string name) { return name.starts_with("./") ? name.substr(2) : name; }
+// Every leading "./" is removed, with any further slashes behind it ("././a" and ".//a" are both
+// "a"), so that notes of one file can be told by their name.
+std::string relativePart(std::string name) {
+    // With nothing but slashes behind the dot, the whole name goes.
+    while (name.starts_with("./")) name.erase(0, name.find_first_not_of('/', 1));
+    return name;
+}
 
 void countFailed(PassCounts& counts, const FileStamp& file, const std::string& relative) {
     ++counts.failed;
@@ -52,7 +60,19 @@
 
 void CopyOutcomes::countInto(PassCounts& counts, std::vector<std::string>* made) const {
     const platform::Date now = std::chrono::system_clock::now();
-    for (const Noted& noted : noted_) {
+    // The last note of each name. The keys are views into noted_, which stays as it is here.
+    std::unordered_map<std::string_view, const Noted*> lastNotes;
+    lastNotes.reserve(noted_.size());
+    for (const Noted& each : noted_) lastNotes.insert_or_assign(each.relative, &each);
+
+    for (const Noted& first : noted_) {
+        // A name is taken out at its first note, so later notes of the same file find nothing and
+        // the files are counted in the order they were first noted.
+        const auto last = lastNotes.extract(first.relative);
+        if (last.empty()) continue;
+        // The copy as it was before any copying, but the file as it was last seen: it may have
+        // been written again between two notes.
+        const Noted noted{first.relative, last.mapped()->file, first.copy};
         auto file = FileStamp::of(source_ + noted.relative);
         // A source that is no longer a regular file counts as gone, so the stamp noted before is
         // compared instead.
@@ -61,7 +81,7 @@
         if (copy && copy->matches(file.value_or(noted.file), windowSeconds_)) {
             if (!madeByTheRun(noted, *copy)) continue;
             ++counts.copied;
-            if (made) made->push_back(noted.relative.starts_with("./") ? noted.relative.substr(2) : noted.relative);
+            if (made) made->push_back(noted.relative);
         } else if (file && file->settled(minutes_, now)) {
             countFailed(counts, *file, noted.relative);
         }
@@ -69,7 +89,7 @@
 }
 
 bool CopyOutcomes::madeByTheRun(const Noted& noted, const FileStamp& copy) const {
-    // Made when there was no copy before, the earlier copy did not match, or the copy is now
-    // another file.
+    // Made when there was no copy at the file's first note, that earlier copy did not match the
+    // file as last noted, or the copy is now another file.
     return !noted.copy || !noted.copy->matches(noted.file, windowSeconds_) || !noted.copy->isSameFileAs(copy);
 }
